Two of the AveragePick cases expect NoPixel, and both could pass for the wrong reason: a square typed with a pixel too few or too many also reads as NoPixel. The table should reject a miscounted square. It should also pin where the off-screen result ends: a one-pixel pick that returns a colour, an area just short of the screen, the larger area that reaches it, and an off-screen centre with on-screen neighbours.

The weakness is in the cases whose expected value is N. "one pixel is the centre" puts N in the middle of zeros, and "nothing on screen" is N throughout. PixelSquare::At returns NoPixel for any position when pixels.size() differs from Side() * Side(), so a mistyped initializer list produces exactly the value these cases expect. The loop only compares c.expected with the result of AveragePick, so nothing there notices the wrong length.

Take the one-pixel case with a zero accidentally deleted. The list then has 24 values for a side of 5, At(0, 0) gives NoPixel, and the case most likely still passes, assuming AveragePick reads through At. With a length check in the loop, 25 is compared with 24 and the failure carries the case name. I put the check in the loop rather than in Square5, because there it covers each square in the table however it was built, and c.name is at hand for the message. I use EXPECT_EQ for it, so one bad square does not hide the results of the cases after it.

The length check alone does not make the N results meaningful. With an area of 1, a function that always answered NoPixel would satisfy "one pixel is the centre". I therefore add a square with 0x563412 in the centre, white to the right and below, and N elsewhere. With area 1 it must give 0x563412, which rules out both a constant NoPixel and an average that mixes in the white neighbours.

"nothing on screen" has a similar gap: since the whole square is N, it cannot tell whether the decision looks at the requested area or at the entire square. A square with 0x563412 only in its last column separates the two. With area 3 none of the nine central pixels is on a screen, so the answer is N. With area 5 the same square has five on-screen pixels of one colour, so the answer is 0x563412. The opposite mistake is to give up as soon as the centre is N, so another square has N in its three left columns, 0x563412 in the fourth and white in the fifth. Area 3 then takes three equal pixels and must return 0x563412, not N and not something lightened by the white column.

These expectations follow the contract in pickarea.h: the average covers those pixels of the central square that lie on a screen, and NoPixel is the answer when none of them does. I keep the averaged pixels equal within each new case, so the expected colour needs no separate linear-light calculation and a failure points at which pixels were selected. The existing cases keep their inputs and expected values, and AveragePick itself needs no change.

@@ -49,6 +49,34 @@
         {"one pixel is the centre",
          Square5({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, N, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}), 1,
          N},
+        {"one pixel at the screen's corner keeps its own colour",
+         Square5({N, N, N,        N,     N,
+                  N, N, N,        N,     N,
+                  N, N, 0x563412, White, White,
+                  N, N, White,    White, White,
+                  N, N, White,    White, White}),
+         1, 0x563412},
+        {"3 × 3 stops one column short of the screen",
+         Square5({N, N, N, N, 0x563412,
+                  N, N, N, N, 0x563412,
+                  N, N, N, N, 0x563412,
+                  N, N, N, N, 0x563412,
+                  N, N, N, N, 0x563412}),
+         3, N},
+        {"5 × 5 reaches that column",
+         Square5({N, N, N, N, 0x563412,
+                  N, N, N, N, 0x563412,
+                  N, N, N, N, 0x563412,
+                  N, N, N, N, 0x563412,
+                  N, N, N, N, 0x563412}),
+         5, 0x563412},
+        {"the centre off the screen, its right-hand neighbours on it",
+         Square5({N, N, N, 0x563412, White,
+                  N, N, N, 0x563412, White,
+                  N, N, N, 0x563412, White,
+                  N, N, N, 0x563412, White,
+                  N, N, N, 0x563412, White}),
+         3, 0x563412},
         {"nothing on screen",
          Square5({N, N, N, N, N, N, N, N, N, N, N, N, N, N, N, N, N, N, N, N, N, N, N, N, N}), 3,
          N},
@@ -59,7 +87,12 @@
          4, 0x123456},
     };
     for (const Case& c : cases)
+    {
+        // A miscounted square reads as NoPixel everywhere and would pass for an off-screen one.
+        const auto side = static_cast<std::size_t>(c.square.Side());
+        EXPECT_EQ(side * side, c.square.pixels.size()) << c.name;
         EXPECT_EQ(c.expected, AveragePick(c.square, c.area)) << c.name;
+    }
 }
 
 } // namespace
